The panel tests look at very few pixels. For the two-line panels and the group frame, they read one pixel on each of two lines. For the frame inside a larger frame, they read one pixel of the inner frame's left column. A line that breaks off partway, a group frame without its top or bottom edge, or an outer frame with no edge at all would pass. We want these tests to follow each edge along its length, short of the corners, and to cover all four sides of the three frames, so that broken drawing is noticed.

The panel edge test describes each panel by two points and two colours. It takes a screenshot, reads the pixel at each point and compares it. For `kDip` those points are (10, 0) and (10, 1), so everything to the left and right of column 10 goes unread. The test confirms that the two lines exist at one place, but not that they run across the panel.

The group frame is covered even more thinly. Its row in the table has a point on the left column and a point on the last column, both at y = 10. The top and bottom rows are never read. A frame drawn as two vertical bars satisfies the test, although an enclosing edge is the whole purpose of a group frame.

The nested test has the same weakness. It reads one pixel halfway down the left column of item 201 and expects `Shade::kShadow`. It says nothing about that frame's other three sides. It also never reads item 202, the larger frame, so the outer edge could be absent without any failure.

What I need is a way to read a whole line of a panel's picture and compare it in a single expectation. I add `colours_along` to the `Checks` fixture. It takes a panel, a direction and a line number, and returns the colours it meets, with each run of equal pixels reported once. An unbroken edge therefore comes back as a vector with exactly one element. A broken one comes back with more, and the failure output then lists the colours in the order they occur.

The obvious alternative is to add more points to the existing table, for example one near each end of every line. That still leaves gaps between the points, and the table already needs a special case because the frame's width depends on the font. Comparing with golden images would cover every pixel, but it would also tie these tests to the text and button faces that a frame's picture contains. Reading along the edges keeps the expectation about the edges alone.

Corners need care. `Chisel` declares its ring with one colour for the top and left and another for the bottom and right, so where two differently coloured sides meet, the shared pixel can belong to only one of them. Which one wins is a drawing detail that I do not want to fix here. `colours_along` therefore skips two pixels at each end of a line. The points read today all lie further in than that: row 10 of the frame, column 10 of `kDip` and `kBump`, and row 20 of `kDivider` remain covered.

Suppose `kDip` were drawn only as far as column 19, with the grey face showing after that. The present test reads (10, 0) and (10, 1), finds `kShadow` and `kHighlight`, and passes. With the new reading, row 0 gives `kShadow` followed by the face colour 0x00C0C0C0. That is not equal to the one-element vector holding `kShadow`, so the test fails. For an intact panel, row 0 gives only `kShadow` and row 1 gives only `kHighlight`.

Now suppose the group frame lost its top edge. Today both of its points still match, because neither lies on row 0. The new `expect_sunken_frame` reads column 0 and row 0 for the shadow, and then column -1 and row -1 for the highlight. The missing top gives some other colour on row 0 and is reported with the control's identifier and the side. Negative line numbers count from the far side, so the helper finds the last column by itself and the adjustment with `GetClientRect` is no longer needed.

The top and bottom colours of the frame are an inference on my part, since only left and right are checked today. The left column is shadow and the right one is highlight, which is the sunken look. `Chisel` defines raised as having its light on the top and left, so a sunken ring has its shadow there and its light on the bottom and right. The group frame is probably drawn with that same ring, and both frames in the nested dialog should look alike.

The size assertions inside the loop stay, because a panel only one pixel thick has no second line to read. They also keep line 1 inside the picture, which `colours_along` does not check on its own. The group frame leaves the table, so it no longer passes through those assertions, but it needs none. An empty picture, or one too short to leave pixels between the corners, gives an empty vector, which never equals the expected single colour. The nested test likewise keeps its check that the inner frame is more than two pixels high.

In the nested dialog I run the same four-side check on items 201 and 202. For the inner frame this shows that the larger one does not paint over any of its sides. For the outer frame it shows that its own edge survives around the inner one. The expectations concern only the outermost rows and columns of each frame, so the inner frame cannot disturb the reading of the outer one.

The conversion from the picture's channel order to a `COLORREF` appears in both tests today. It moves into `colours_along` together with the comment that explains it, so both tests share one conversion. The comment above the class speaks of single pixels, which no longer describes the panel checks, so I reword it. All of this stays within the tests, and every new expectation is about drawing that the library should already do.

@@ -12,7 +12,8 @@
 namespace {
 
 // Marks, clicks and paint order are checked by acting on the fixture's dialog and reading back
-// button states, recorded commands and single pixels. states() gives the marks of the radio
+// button states, recorded commands and pixels. colours_along() reads a whole line of a panel's
+// picture, so that a gap in an edge shows up. states() gives the marks of the radio
 // buttons and the check box as one row, so a step can compare them together. OwnClass then
 // registers a window class whose procedure logs what it sees and passes every message on to
 // CtlDefDlgProc, and opens a dialog of that class. The last test brings a template of its own,
@@ -25,6 +26,40 @@
         // marked.
         for (int id : {kWave, kMidi, kBoth, kLoop}) s.push_back(IsDlgButtonChecked(d, id));
         return s;
+    }
+
+    enum class Along { Row, Column };
+    // The colours met along one row or column of a panel, each run of equal pixels given once, so
+    // an unbroken edge comes back as a single colour. Lines count from the top or the left; a
+    // negative number counts from the far side, -1 being the last line.
+    std::vector<COLORREF> colours_along(HWND panel, Along along, int line) const {
+        // Left out at both ends: two edges meet in a corner, and either may own its pixels.
+        constexpr int kCorner = 2;
+        platform::gdi::Image shot = h.screenshot(panel);
+        const bool row = along == Along::Row;
+        const int length = row ? shot.width : shot.height;
+        if (line < 0) line += row ? shot.height : shot.width;
+        std::vector<COLORREF> found;
+        for (int i = kCorner; i < length - kCorner; ++i) {
+            // The picture keeps red in bits 16 to 23, a COLORREF in its lowest byte, so the
+            // channels change places: 0xC80000 becomes RGB(200, 0, 0).
+            uint32_t v = (row ? shot.at(i, line) : shot.at(line, i)) & 0xFFFFFF;
+            const COLORREF colour = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            if (found.empty() || found.back() != colour) found.push_back(colour);
+        }
+        return found;
+    }
+
+    // A sunken frame has its shadow on the left and top and its light on the right and bottom. A
+    // frame that is not on screen gives no colours at all and fails too.
+    void expect_sunken_frame(HWND frame) const {
+        const int id = GetDlgCtrlID(frame);
+        const std::vector<COLORREF> shadow{Shade::kShadow};
+        const std::vector<COLORREF> highlight{Shade::kHighlight};
+        EXPECT_EQ(colours_along(frame, Along::Column, 0), shadow) << id << ", left";
+        EXPECT_EQ(colours_along(frame, Along::Row, 0), shadow) << id << ", top";
+        EXPECT_EQ(colours_along(frame, Along::Column, -1), highlight) << id << ", right";
+        EXPECT_EQ(colours_along(frame, Along::Row, -1), highlight) << id << ", bottom";
     }
 };
 
@@ -94,36 +129,25 @@
     HWND d = open_controls();
     struct Case {
         int id;
-        POINT first, second;  // the two pixels of the edge, in the panel's client area
-        COLORREF first_colour, second_colour;
+        Along along;                           // the way the panel's two lines run
+        COLORREF first_colour, second_colour;  // of lines 0 and 1
     } cases[] = {
-        {kFrame, {0, 10}, {149, 10}, Shade::kShadow, Shade::kHighlight},
-        {kDip, {10, 0}, {10, 1}, Shade::kShadow, Shade::kHighlight},
-        {kDivider, {0, 20}, {1, 20}, Shade::kShadow, Shade::kHighlight},
-        {kBump, {10, 0}, {10, 1}, Shade::kHighlight, Shade::kShadow},
+        {kDip, Along::Row, Shade::kShadow, Shade::kHighlight},
+        {kDivider, Along::Column, Shade::kShadow, Shade::kHighlight},
+        {kBump, Along::Row, Shade::kHighlight, Shade::kShadow},
     };
     for (const Case& c : cases) {
         HWND panel = GetDlgItem(d, c.id);
         platform::gdi::Image shot = h.screenshot(panel);
-        RECT r;
-        GetClientRect(panel, &r);
-        POINT second = c.second;
-        // The frame's width in pixels depends on the font, so the 149 in the table gives way to
-        // the last column of the client area.
-        if (c.id == kFrame) second.x = r.right - 1;
         ASSERT_GE(shot.width, 2) << c.id;
         // kBump is one dialog unit high and kDivider one unit wide, yet an edge needs two pixels.
         // Stopping here also keeps the reads below inside the picture.
         ASSERT_GE(shot.height, 2) << c.id << " keeps both lines of its edge";
-        auto colour = [&](POINT p) {
-            // The picture keeps red in bits 16 to 23, a COLORREF in its lowest byte, so the
-            // channels change places: 0xC80000 becomes RGB(200, 0, 0).
-            uint32_t v = shot.at(p.x, p.y) & 0xFFFFFF;
-            return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        };
-        EXPECT_EQ(colour(c.first), c.first_colour) << c.id;
-        EXPECT_EQ(colour(second), c.second_colour) << c.id;
-    }
+        EXPECT_EQ(colours_along(panel, c.along, 0), std::vector<COLORREF>{c.first_colour}) << c.id;
+        EXPECT_EQ(colours_along(panel, c.along, 1), std::vector<COLORREF>{c.second_colour}) << c.id;
+    }
+    // The group frame has an edge on each of its four sides instead of two lines side by side.
+    expect_sunken_frame(GetDlgItem(d, kFrame));
 }
 
 // The program's windows: a class with its own procedure that passes on what it
@@ -236,12 +260,12 @@
     HWND d = CtlCreateDialog(kInstance + 1, "Nested", 0, recording_proc);
     ASSERT_NE(d, 0);
     h.run_until_idle();
-    // The inner frame's sunken edge: shadow down its left column.
-    platform::gdi::Image inner = h.screenshot(GetDlgItem(d, 201));
-    ASSERT_GT(inner.height, 2);
-    // Halfway down, the left column is clear of the top and bottom edges.
-    const uint32_t edge = inner.at(0, inner.height / 2) & 0xFFFFFF;
-    EXPECT_EQ(RGB((edge >> 16) & 0xFF, (edge >> 8) & 0xFF, edge & 0xFF), Shade::kShadow);
+    // The larger frame must not paint over any side of the inner one.
+    HWND inner = GetDlgItem(d, 201);
+    ASSERT_GT(h.screenshot(inner).height, 2);
+    expect_sunken_frame(inner);
+    // The larger frame keeps its own edge around the inner one.
+    expect_sunken_frame(GetDlgItem(d, 202));
 }
 
 }  // namespace
